The tests that start real scripts wait for a detached program's argument record by looking for "end" and a newline anywhere in the text. An argument such as "--frontend" or "weekend", or the plain word "end", can therefore make a half-written record count as finished, and the comparison that follows fails or passes by timing. Waiting should return a record once it is whole, whatever the arguments say, and a record that never gets finished should be recognisable as such. Cover this for the scripts themselves, for a slow opener and for a slow registered browser.

The weak spot is how WaitForFile decides that a detached program is done. It polls a path and returns the text as soon as the last character is a newline and `text.find("end\n")` finds something. That search is not tied to the start of a line or to the end of the text, so it accepts any argument that happens to end in those three letters. The comment beside it speaks of a closing "end" line, but the condition does not check for one.

RecorderScript makes that reachable. Its loop prints each argument followed by a newline straight into the record, and a separate command then appends the closing line. Between those two steps, and between any two arguments, the file ends in a newline and holds only part of what it should. The poll can read it in any of these states.

Take a script started with the single argument https://spacewarden.example.org/weekend. After the loop the record holds that address and a newline. The present condition sees a trailing newline and finds "end\n" inside "weekend\n", so it returns the text without the closing line. A test that expects the address followed by "end" then fails, although the program under test did everything right. Whether this happens depends on when the poll falls.

The obvious repair is to anchor the search, so that the text must be exactly "end\n" or finish with "\nend\n". That handles "weekend" and "--frontend", but not an argument that is itself the word "end". With the arguments "--frontend" and "end", the half-written record is "--frontend\nend\n", which is also precisely what a complete record of "--frontend" alone looks like. As long as completeness is read from the text, some argument can imitate it.

I therefore want completeness to be a property of the file and not of its contents. The script writes everything, closing line included, under a second name beside the record, and then moves it to the real path. Both names are in the same folder, so the move is a rename, and a reader finds either no new record or the whole of it. WaitForFile then only has to wait for text to be there.

For the arguments "--frontend" and "end", the poll now sees nothing at the record's path while the script is still writing. Once the move has happened it returns "--frontend\nend\nend\n", where the first "end" is the argument and the second the closing line. The closing line stays because the existing comparisons expect it, and because it makes the record of a run without arguments non-empty, which the poll relies on.

The timeout needs some thought. Today the function returns whatever the file holds after the last try, so that the comparison shows how far the program got. If I only read the final path, a stuck script would yield an empty string and that help would be lost. I read the unfinished file in that case and put "unfinished:" on a line before it. The prefix also ensures that a record which was written but never moved cannot satisfy a comparison by accident.

The second name has to be known to both the script text and the wait, so it comes from one small function, UnfinishedRecord. Spelling the suffix out in two places would let them drift apart, and the only symptom would be a less useful failure message, which nobody would notice until it was needed.

Moving has one consequence for reuse. The present loop truncates the record when the script begins, whereas now an older record remains until the new one replaces it. For a reader that looks after the program has ended this makes no difference, because the move comes before the script's exit. For a reader that polls, an older record at the same path would be returned at once. The polled tests each use a path of their own, and I state that requirement in the comment on WaitForFile.

To pin the behaviour I need a script that reliably sits in the half-written state. An optional pause in RecorderScript, in whole seconds between the arguments and the closing line, does that, and its default of zero leaves the other callers' scripts without a sleep. One second is long compared with the 10 ms polling step, so the old condition would almost certainly read the partial text, and it is well inside the roughly five seconds that the wait allows.

At the level of the scripts I want two tests. One checks the record itself: no arguments give just "end", a percent sign, an empty argument and a backslash come through unchanged, a later shorter run replaces the longer one, and nothing is left under the unfinished name. The other starts the pausing script with a 50 ms wait, expects STILL_RUNNING, and then expects the full record for "--frontend" and "end". Since CPosixProgramRunner leaves a program running when the wait ends, the script does get to finish.

The same situation should be covered through CDesktopOpener. An opener that outlives its wait counts as OPEN_SUCCESS, so a pausing opener with a 50 ms wait must produce a complete record later, and a registered browser must not have been started meanwhile. By the time the opener's record appears the pause has passed, so a browser started by mistake has had about a second to leave its own record. If the machine is slow, or the opener somehow ends within the wait, its exit status of 0 leads to the same result code.

For the browser I use an opener path that does not exist, so the registered entry takes over, and a target ending in "weekend". How long Open waits for the browser is not something this test should depend on, so it accepts either an early return or a return after the script has ended, and polls in both cases. In the existing test with real scripts I also compare the failing opener's record. That opener writes to the same path as the successful one before it, so finding the plain address there shows that the second run really happened and replaced the first record.

None of this touches what the program does; only the helpers and the checks around them move. The cost is about three more seconds of run time, spread over the three tests that pause, plus one mv process for each recorded run. I think that is a fair price for comparisons whose outcome does not hang on which words an argument contains.

@@ -5,7 +5,8 @@
  * searching the mimeapps lists. The later ones put them together in CDesktopOpener, with a
  * FakeRunner giving prepared outcomes or with real scripts that record their arguments. Lookups go
  * through XDG variables that the fixture points at a temporary tree, so they do not depend on the
- * desktop settings of the machine.
+ * desktop settings of the machine. A script's record shows up under its own name only when it is
+ * complete, so a test that polls for it never compares a half-written one.
  */
 #include "platform/desktop/LinkOpener.h"
 
@@ -36,30 +37,41 @@
     return text.str();
 }
 
-// Waits a bounded time for a detached program to have written its file.
+// Where a recorder script writes its record until the record is complete. It lies in the same
+// folder as the record, so that moving it into place is a plain rename.
+std::string UnfinishedRecord(const std::string& record) {
+    return record + ".part";
+}
+
+// Waits a bounded time for a detached recorder script to have finished its record. The path must
+// not hold the record of an earlier run, since that one would be returned at once.
 std::string WaitForFile(const std::string& path) {
     // 500 tries with 10 ms between them give the program about five seconds.
     for (int tries = 0; tries < 500; ++tries) {
+        // The script moves its record here only when it is complete, so any text is the whole of
+        // it. The text itself cannot tell, as an argument may read just like the closing line.
         std::string text = ReadAll(path);
-        // The file can be seen half written, so text counts as complete only once the closing
-        // "end" line is there with its newline.
-        if (!text.empty() && text.back() == '\n' && text.find("end\n") != std::string::npos)
+        if (!text.empty())
             return text;
         std::this_thread::sleep_for(10ms);
     }
-    // After the last try whatever is there is returned, so the caller's comparison shows how far
-    // the program got.
-    return ReadAll(path);
+    // After the last try the unfinished record is returned, so the caller's comparison shows how
+    // far the program got. The line before it keeps that comparison from passing by chance.
+    return "unfinished:\n" + ReadAll(UnfinishedRecord(path));
 }
 
 // A shell script that records each argument on a line of its own, then a
-// closing "end" line, and exits with `status`.
-std::string RecorderScript(const std::string& record, int status) {
-    // The loop's redirection truncates the record, so it holds the latest run only, and "end" is
-    // appended after it. With no arguments the record is just "end". Each argument is passed to
-    // printf as data for %s, so a percent sign in a URL is not read as a format.
-    return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record +
-           "'\necho end >> '" + record + "'\nexit " + std::to_string(status) + "\n";
+// closing "end" line, and exits with `status`. With a `pause` it sleeps that
+// many seconds between the arguments and the closing line.
+std::string RecorderScript(const std::string& record, int status, int pause = 0) {
+    const std::string unfinished = UnfinishedRecord(record);
+    const std::string sleep = pause > 0 ? "sleep " + std::to_string(pause) + "\n" : "";
+    // The move replaces the record of an earlier run, so the record holds the latest complete run
+    // only. With no arguments it is just "end". Each argument is passed to printf as data for %s,
+    // so a percent sign in a URL is not read as a format.
+    return "#!/bin/sh\n{\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n" + sleep +
+           "echo end\n} > '" + unfinished + "'\nmv -f '" + unfinished + "' '" + record +
+           "'\nexit " + std::to_string(status) + "\n";
 }
 
 struct CutCase {
@@ -301,6 +313,38 @@
     EXPECT_EQ(ReadAll(record), "a b\n$HOME;touch x\n*\n-x\nend\n");
 }
 
+// Other tests take the record as proof of what a program was given, so it has to show the
+// arguments as they are and belong to the latest run.
+TEST(RecorderScriptTest, RecordsLatestArgumentsUnchanged) {
+    testfs::TempFolder tree;
+    const std::string record = (tree / "args");
+    const std::string script = tree.Write("bin/recorder", RecorderScript(record, 0), 0755);
+    CPosixProgramRunner runner;
+    EXPECT_EQ(runner.Run({script}, 5s).m_kind, RunOutcome::EXITED);
+    EXPECT_EQ(ReadAll(record), "end\n");
+
+    // The percent sign and the backslash would mean something in a printf format. The empty
+    // argument keeps its line, and the argument "end" comes before the closing line.
+    EXPECT_EQ(runner.Run({script, "100%s", "", "a\\nb", "end"}, 5s).m_kind, RunOutcome::EXITED);
+    EXPECT_EQ(ReadAll(record), "100%s\n\na\\nb\nend\nend\n");
+
+    // Nothing of the longer record before it is left.
+    EXPECT_EQ(runner.Run({script, "x"}, 5s).m_kind, RunOutcome::EXITED);
+    EXPECT_EQ(ReadAll(record), "x\nend\n");
+    EXPECT_EQ(ReadAll(UnfinishedRecord(record)), "");
+}
+
+// During the pause the script has written "--frontend" and "end", which looks like the complete
+// record of a run with one argument. The wait must go on until the real closing line is there.
+TEST(RecorderScriptTest, ArgumentsLikeTheClosingLineDoNotEndTheWait) {
+    testfs::TempFolder tree;
+    const std::string record = (tree / "args");
+    const std::string script = tree.Write("bin/slow", RecorderScript(record, 0, 1), 0755);
+    CPosixProgramRunner runner;
+    EXPECT_EQ(runner.Run({script, "--frontend", "end"}, 50ms).m_kind, RunOutcome::STILL_RUNNING);
+    EXPECT_EQ(WaitForFile(record), "--frontend\nend\nend\n");
+}
+
 // A program started from here must not wait for or swallow input meant for its parent. The
 // readlink process inherits descriptor 0 from the script, so the link it prints is the input the
 // runner set up.
@@ -419,6 +463,24 @@
     EXPECT_TRUE(calls->m_vCalls.empty());
 }
 
+// The opener pauses for a second against a wait of 50 ms, so Open returns while it is still busy
+// with the link. That counts as opened, and the registered browser must be left alone.
+TEST_F(DesktopOpenerTest, SlowOpenerFinishesAfterOpenWithoutFallback) {
+    const std::string browserRecord = (m_tree / "browser-args");
+    const std::string browser =
+        m_tree.Write("bin/browser", RecorderScript(browserRecord, 0), 0755);
+    Entry("share1/applications/web.desktop", "\"" + browser + "\" %u");
+    m_tree.Write("config/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n");
+    const std::string openerRecord = (m_tree / "opener-args");
+    const std::string slowOpener =
+        m_tree.Write("bin/slow-open", RecorderScript(openerRecord, 0, 1), 0755);
+    CDesktopOpener opener(std::make_unique<CPosixProgramRunner>(), slowOpener, 50ms);
+    EXPECT_EQ(opener.Open(kUrl + "weekend"), OPEN_SUCCESS);
+    EXPECT_EQ(WaitForFile(openerRecord), kUrl + "weekend\nend\n");
+    // A browser started by mistake would have had the opener's pause to write its record.
+    EXPECT_EQ(ReadAll(browserRecord), "");
+}
+
 TEST_F(DesktopOpenerTest, RealOpenerScriptAndRealBrowserScript) {
     const std::string openerRecord = (m_tree / "opener-args");
     const std::string fakeOpener =
@@ -439,8 +501,11 @@
         m_tree.Write("bin/failing-open", RecorderScript(openerRecord, 3), 0755);
     CDesktopOpener fallsBack(std::make_unique<CPosixProgramRunner>(), failingOpener, 5s);
     EXPECT_EQ(fallsBack.Open(kUrl), OPEN_SUCCESS);
+    // The failing opener had ended before the browser was tried, so its record is complete and has
+    // replaced the one of the opener that succeeded.
+    EXPECT_EQ(ReadAll(openerRecord), kUrl + "\nend\n");
     // Open can return before the browser script has finished writing, so its record is polled for,
-    // unlike the opener's above.
+    // unlike the opener's.
     EXPECT_EQ(WaitForFile(browserRecord), "--new-window\n" + kUrl + "\nend\n");
 }
 
@@ -451,4 +516,17 @@
     EXPECT_EQ(opener.Open(kUrl), OPEN_NO_ASSOCIATION);
 }
 
+// The missing opener hands the link to the browser, whose record stays unfinished for a second.
+// Both of its arguments end like the closing line, and neither may be taken for it.
+TEST_F(DesktopOpenerTest, SlowBrowserRecordIsReadWhole) {
+    const std::string browserRecord = (m_tree / "browser-args");
+    const std::string slowBrowser =
+        m_tree.Write("bin/slow-browser", RecorderScript(browserRecord, 0, 1), 0755);
+    Entry("share1/applications/web.desktop", "\"" + slowBrowser + "\" --frontend %u");
+    m_tree.Write("config/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n");
+    CDesktopOpener opener(std::make_unique<CPosixProgramRunner>(), (m_tree / "bin/none"), 5s);
+    EXPECT_EQ(opener.Open(kUrl + "weekend"), OPEN_SUCCESS);
+    EXPECT_EQ(WaitForFile(browserRecord), "--frontend\n" + kUrl + "weekend\nend\n");
+}
+
 } // namespace
